The identity grid tests look at the NAME, address claim and product information records only in part. Their table loops read cells by heading text, without asking the grid for its column titles or row names. After a configuration is read, only a few of its cells are checked, and only one of its log lines. Please check these grids whole, including a fresh product information record, a configuration read a second time, and texts ending in 0xFF fill. Also pin how a later column is cut or padded in the log, because the log relies on that layout.

The loops over the NAME rows and the product information rows do the same thing. They walk eight rows and compare `cellText` for three headings that the test itself spells out. They never ask the grid for those headings or for the name of a row. If `columnTitle` returned "Value" before "Name", both loops would still pass, because they address cells by text and not by position.

That matters because a log line is built column by column. `FixedGrid` answers `columnTitle` with the column's number and finds the cell through it, so `renderRowsToLog` evidently asks for a title and passes it back as the heading. The order of the titles is therefore part of what a user reads in the log, and a grid check that ignores it leaves a gap.

The address claim test is thinner. After `cfg.read(bytes)` it looks at row 6, one cell each of rows 8 and 9, and the raw NAME value. The remaining NAME rows of the combined grid are not compared there. `AddressClaimCfg_SVR` overrides `rowCount`, `rowName` and `cellText` to join two sets of rows, so the joint between row 7 and row 8 is a likely place for a mistake.

I want one function that checks a whole identity grid, and I call it `expectGrid`. It takes the grid, its title, the name of its first column and the expected rows. It checks the title count, the title, the column count, the column titles, the row count, each row's name and each cell. `IGridRender` already declares everything it needs, so one function serves all the record kinds.

The alternative is to add a few more assertions to each test. That would repeat the same block three or four times, and the copies would drift apart as the two existing loops already do in their heading text. Another option is to compare two vectors of rows in one assertion, but then a failure prints the whole grid. I prefer a trace with the row number and the heading in the message, so that a failure names the cell.

The two address rows need expected NAME rows in front of them. I do not want to copy the eight-row table into a second test. A small reader, `gridRows`, collects the cells of a grid through its own column titles. The configuration test can then render `cfg.nameRecord()` as a plain NAME, take its rows and append the two addresses. This is not circular, because the NAME test compares the same NAME with literal texts, and the configuration test still checks the raw value.

The NAME in the table has zero in both instance fields, so a mix-up of device instance and system instance would go unnoticed there. `makeName` from the test support lets me build the same device with device instance 21 and system instance 9. By its shifts, the fifth byte from the bottom becomes 0x15 and the top byte becomes 0xC9, which gives C9A0A0151CBEA005. The expected rows then differ in three places: the NAME itself, "9" with "(0x09)", and "21" with "(0x15)". Everything else has to stay as it was.

Reading a configuration twice is worth its own test, since the header notes that row names are filled on the first row-count request. Text that is kept must be limited to names. I read one structure, collect its rows, read a second structure with the other NAME and with addresses 36 and 35, and expect the new values in all the rows that differ. If a value were remembered along with the names, the old 35 or 7 would show up.

The tab stop cases around the last one say little about later columns. The case with the stop list { 2 } gives "a  ~ ~ ", where the later columns have no room at all. It does not show a later column that keeps part of its text, or one with a stop of its own. With stops { 5, 6 } the first column ends at 5, the second starts at offset 6 and ends at 11, so a cell there has four usable places before it is cut.

Three cells pin that boundary. "1234" fits and gives "ab    1234  ". "12345" reaches the stop exactly and becomes "ab    1234~ ". "123456789" followed by "z" gives "ab    1234~ z     ", where the last stop also serves the third column. An empty first cell with a stop of 3 should still be padded, so "x" lands after four blanks.

The log of the configuration uses stops 20 and 30, and today only `lines[8]` is compared. Its device class text is 31 characters long, while the second column ends at 50 and starts at offset 21. So 28 characters remain, followed by the mark, and the line reads "Instrumentation/general syst~ " in the middle. I add that line and the last one, and I render rows 8 to 10 alone, which must give the same two lines as the end of the full log.

For product information, the same render can also go to the log. With stops 24 and 16, "Not Available" fits the second column, but the detail "(Not Available)" has 15 characters and reaches its stop exactly, so it ends in "(Not Available~ ". The load line beside it stays uncut and shows "3" and "(150 mA)". That pair covers both outcomes on real record text.

The fresh product information object is currently checked in three cells. Its defaults in the header are 0xFFFF, 0xFF and empty texts. The filled record in the same test already shows how an unset product code, an unset certification level and empty texts read. I can therefore copy that table, change the version, the two filled texts and the load row, and check the whole grid. The three existing checks remain covered, because those cells are in the table.

The last gap is the 0xFF fill. `setFromRecord` promises to cut each text at its first 0xFF byte, but the record in the present test is zeroed and uses `strcpy`, so its texts end with NUL. I fill the four texts with 0xFF up to the final byte and copy short texts over the start of three of them. The quoted cells must show only the short texts, and the serial that is nothing but fill must read as a pair of quotes. Leaving the final byte as NUL keeps the arrays terminated. The standard headers for the types used here also belong in the include list, since `std::array` and `std::shared_ptr` otherwise arrive only through other headers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace record_renderers_test_cases {
 
@@ -44,6 +49,39 @@
 private:
     std::vector<std::vector<std::string>> m_rows;
 };
+
+// One row of an identity grid: its field, main text and detail.
+using GridRow = std::array<std::string, 3>;
+
+// The cells of an identity grid, read through the grid's own column titles.
+std::vector<GridRow> gridRows(IGridRender& grid)
+{
+    std::vector<GridRow> rows(grid.rowCount());
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        for (unsigned column = 0; column < 3; ++column)
+            rows[row][column] = grid.cellText(row, grid.columnTitle(column));
+    }
+    return rows;
+}
+
+// Checks a whole identity grid: title, column titles, row names and cells.
+void expectGrid(IGridRender& grid, const std::string& title, const std::string& fieldColumn,
+    const std::vector<GridRow>& rows)
+{
+    const GridRow headings = { fieldColumn, "Name", "Value" };
+    EXPECT_EQ(grid.titleCount(), 1u);
+    EXPECT_EQ(grid.title(0), title);
+    ASSERT_EQ(grid.columnCount(), 3u);
+    for (unsigned column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnTitle(column), headings[column]) << column;
+    ASSERT_EQ(grid.rowCount(), rows.size());
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.rowName(row), rows[row][0]);
+        for (unsigned column = 0; column < 3; ++column)
+            EXPECT_EQ(grid.cellText(row, headings[column]), rows[row][column]) << headings[column];
+    }
+}
 
 TEST(RenderRowsToLogTest, CellsAreCutOrPaddedToTheirTabStops)
 {
@@ -63,6 +101,11 @@
         // columns no room.
         { "last stop serves the later columns", { "a", "b", "c" }, { 2 }, "", "a  ~ ~ " },
         { "empty tab list: no stops", { "a", "b" }, {}, "", "ab" },
+        // The second column starts at offset 6 and ends at 11: four places before the mark.
+        { "later cell that just fits", { "ab", "1234" }, { 5, 6 }, "", "ab    1234  " },
+        { "later cell reaching its stop is cut", { "ab", "12345" }, { 5, 6 }, "", "ab    1234~ " },
+        { "column after a cut one keeps its place", { "ab", "123456789", "z" }, { 5, 6 }, "", "ab    1234~ z     " },
+        { "empty cell padded", { "", "x" }, { 3, 0 }, "", "    x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +148,7 @@
         { "Manufacturer ID", "Garmin", "(229)" },
         { "Unique ID", "2007045", "(0x1EA005)" },
     };
-    for (unsigned row = 0; row < 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(render.cellText(row, "Field"), expected[row][0]);
-        EXPECT_EQ(render.cellText(row, "Name"), expected[row][1]);
-        EXPECT_EQ(render.cellText(row, "Value"), expected[row][2]);
-    }
+    expectGrid(render, "NMEA Name", "Field", expected);
     EXPECT_EQ(render.cellText(8, "Name"), "Row out of Range");
     EXPECT_EQ(render.cellText(0, "Property"), "Unknown Column");
     EXPECT_EQ(render.columnTitle(3), "None");
@@ -120,6 +158,15 @@
     EXPECT_EQ(small.cellText(0, "Name"), "0000001500000ABC") << "leading zeros kept";
     EXPECT_EQ(small.cellText(5, "Name"), "21");
     EXPECT_EQ(small.cellText(5, "Value"), "(0x15)");
+
+    // The same device as instance 21 in system 9: only the NAME and the two instances differ.
+    SCOPED_TRACE("with instances");
+    std::vector<GridRow> withInstances = expected;
+    withInstances[0][1] = "C9A0A0151CBEA005";
+    withInstances[2] = GridRow { "System Instance", "9", "(0x09)" };
+    withInstances[5] = GridRow { "Device Instance", "21", "(0x15)" };
+    NMEAname_R instanced(NMEAname(devtest::makeName(0x1EA005, 229, 21, 160, 80, 9)));
+    expectGrid(instanced, "NMEA Name", "Field", withInstances);
 }
 
 TEST(NameRenderTest, AddressClaimConfigurationAddsTheTwoAddresses)
@@ -143,10 +190,59 @@
     EXPECT_EQ(cfg.cellText(9, "Value"), "(0x07)");
     EXPECT_EQ(cfg.nameRecord().name(), 0xC0A0A0001CBEA005ULL);
 
+    // The rows of the NAME alone, then the two addresses.
+    NMEAname_R nameOnly(cfg.nameRecord());
+    std::vector<GridRow> expected = gridRows(nameOnly);
+    expected.push_back(GridRow { "Preferred Address", "35", "(0x23)" });
+    expected.push_back(GridRow { "Previous Address", "7", "(0x07)" });
+    expectGrid(cfg, "Address Claim Config", "Field", expected);
+
     auto logger = std::make_shared<LineLogger>();
     cfg.renderRowsToLog(logger, { 20, 30 }, 0, 100);
     ASSERT_EQ(logger->lines.size(), 10u);
+    EXPECT_EQ(logger->lines[3], "Device Class         Instrumentation/general syst~ (80)                          ");
     EXPECT_EQ(logger->lines[8], "Preferred Address    35                            (0x23)                        ");
+    EXPECT_EQ(logger->lines[9], "Previous Address     7                             (0x07)                        ");
+
+    auto addressLogger = std::make_shared<LineLogger>();
+    cfg.renderRowsToLog(addressLogger, { 20, 30 }, 8, 10);
+    EXPECT_EQ(addressLogger->lines, std::vector<std::string>(logger->lines.begin() + 8, logger->lines.end()));
+}
+
+TEST(NameRenderTest, ReadingAgainReplacesTheNameAndTheAddresses)
+{
+    const std::uint8_t first[kAddressClaimCfgSize] = { 0x05, 0xa0, 0xbe, 0x1c, 0x00, 0xa0, 0xa0, 0xc0, 35, 7 };
+    const std::uint8_t second[kAddressClaimCfgSize] = { 0x05, 0xa0, 0xbe, 0x1c, 0x15, 0xa0, 0xa0, 0xc9, 36, 35 };
+    AddressClaimCfg_SVR cfg;
+    cfg.read(first);
+    std::vector<GridRow> expected = gridRows(cfg);
+    ASSERT_EQ(expected.size(), 10u);
+    expected[0][1] = "C9A0A0151CBEA005";
+    expected[2] = GridRow { "System Instance", "9", "(0x09)" };
+    expected[5] = GridRow { "Device Instance", "21", "(0x15)" };
+    expected[8] = GridRow { "Preferred Address", "36", "(0x24)" };
+    expected[9] = GridRow { "Previous Address", "35", "(0x23)" };
+    cfg.read(second);
+    expectGrid(cfg, "Address Claim Config", "Field", expected);
+}
+
+TEST(ProductInfoRenderTest, TextsEndAtTheirFillBytes)
+{
+    ProductInfoRecord record {};
+    record.format = 17;
+    record.n2kVersion = 2100;
+    for (char* text : { record.modelId, record.softwareVersion, record.modelVersion, record.modelSerialCode })
+        std::memset(text, 0xFF, kProductInfoTextBytes - 1);
+    std::memcpy(record.modelId, "Test unit", 9);
+    std::memcpy(record.softwareVersion, "1.000,1.030", 11);
+    std::memcpy(record.modelVersion, "Rev 2", 5);
+    NMEAProductInfo info;
+    info.setFromRecord(record);
+    NMEAProductInfo_R render(info);
+    EXPECT_EQ(render.cellText(2, "Name"), "\"Test unit\"");
+    EXPECT_EQ(render.cellText(3, "Name"), "\"1.000,1.030\"");
+    EXPECT_EQ(render.cellText(4, "Name"), "\"Rev 2\"");
+    EXPECT_EQ(render.cellText(5, "Name"), "\"\"") << "nothing but fill";
 }
 
 TEST(ProductInfoRenderTest, RowsShowTheProductInformation)
@@ -174,19 +270,26 @@
         { "Certification Level", "Not Available", "(Not Available)" },
         { "Load Equivalency Number", "3", "(150 mA)" },
     };
-    for (unsigned row = 0; row < 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(render.cellText(row, "Property"), expected[row][0]);
-        EXPECT_EQ(render.cellText(row, "Name"), expected[row][1]);
-        EXPECT_EQ(render.cellText(row, "Value"), expected[row][2]);
-    }
+    expectGrid(render, "NMEA Product Info", "Property", expected);
+
+    auto logger = std::make_shared<LineLogger>();
+    render.renderRowsToLog(logger, { 24, 16 }, 0, 100);
+    ASSERT_EQ(logger->lines.size(), 8u);
+    EXPECT_EQ(logger->lines[6], "Certification Level      Not Available   (Not Available~ ");
+    EXPECT_EQ(logger->lines[7], "Load Equivalency Number  3               (150 mA)        ");
+
     EXPECT_EQ(render.cellText(0, "Field"), "Unknown Column");
     EXPECT_EQ(render.cellText(8, "Property"), "Row out of Range");
 
     NMEAProductInfo_R fresh;
-    EXPECT_EQ(fresh.cellText(0, "Name"), "Not Available");
-    EXPECT_EQ(fresh.cellText(7, "Name"), "Not Available");
-    EXPECT_EQ(fresh.cellText(7, "Value"), "");
+    SCOPED_TRACE("fresh");
+    std::vector<GridRow> unset = expected;
+    unset[0][1] = "Not Available";
+    unset[2][1] = "\"\"";
+    unset[3][1] = "\"\"";
+    unset[7][1] = "Not Available";
+    unset[7][2].clear();
+    expectGrid(fresh, "NMEA Product Info", "Property", unset);
 }
 
 } // namespace
